When the feed request in the end-to-end test gets an HTTP error or no answer, the test reports only the response body, which can be blank. It should require a clean 200 response and report the status and network error, so a failure explains itself.

The fetch helper waits for the reply, reads the body and returns only that QByteArray. The HTTP status and any network error are dropped when the reply is released. The test then passes the bytes to app::json::object and streams the same bytes as the failure message, so every feed problem looks like a JSON problem or a missing clip.

If the connection is refused, the body is empty, app::json::object probably yields nothing, and ASSERT_TRUE(manifest) fails with no explanation after it. With the new lines the status is 0 and the failure text is Qt's description of the refusal, so the test stops earlier and prints both. If the feed answers 500 with a JSON object as its body, the present code probably gets past the manifest check and fails in listsClip, which suggests that the clip is missing. The new code stops before parsing and prints 500, Qt's error text and the body.

I want fetch to return a small value holding the status, the failure text and the body, and to leave the verdict to the test. Asserting inside fetch does not work well, because the fatal gtest macros need a function returning void, and fetch is a coroutine with a result. The status alone is not enough either: a transfer that times out halfway through the body can already carry status 200, so the network error has to be checked separately. QNetworkReply::errorString() can hold a generic text even when nothing went wrong, so I take it only when error() differs from NoError. I also read it before readAll(), so that reading the body cannot affect it.

The await helper is a template over the task's result type, so it accepts the new type unchanged. The successful path should pin down an empty failure text and status 200. The existing checks on the manifest and the listed clip stay as they are and still work on the same body bytes.

@@ -39,17 +39,27 @@
     return !store.isRunning();
 }
 
+// What fetch got back. status is 0 when no HTTP status arrived, and failure is empty unless Qt
+// reports a network error, which includes HTTP error statuses.
+struct Fetched {
+    int status = 0;
+    QString failure;
+    QByteArray body;
+};
+
 // Plain GET outside AuthStore with a 10 s transfer timeout. The body is returned whatever the
 // status, and the reply is released with deleteLater.
-QCoro::Task<QByteArray> fetch(QNetworkAccessManager& session, QUrl url)
+QCoro::Task<Fetched> fetch(QNetworkAccessManager& session, QUrl url)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(10000);
     QNetworkReply* reply = session.get(request);
     co_await qCoro(reply).waitForFinished();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString failure = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
-    co_return body;
+    co_return Fetched { status, failure, body };
 }
 
 // True when any entry of the "videos" array has both the clip URL and the title. A missing or
@@ -132,7 +142,11 @@
     // machine. The feed is read without a bearer token.
     const QUrl feedUrl(service.baseUrl() + "/feed?t=" + QString::number(QDateTime::currentSecsSinceEpoch())
         + "&user=" + auth.machineIdentifier());
-    const QByteArray feed = await(fetch(session, feedUrl));
+    const Fetched reply = await(fetch(session, feedUrl));
+    ASSERT_TRUE(reply.failure.isEmpty())
+        << reply.status << " " << reply.failure.toStdString() << ": " << reply.body.toStdString();
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    const QByteArray feed = reply.body;
     const auto manifest = app::json::object(feed);
     ASSERT_TRUE(manifest) << feed.toStdString();
     EXPECT_TRUE(listsClip(*manifest, clip, "Harbor lights")) << feed.toStdString();
